In the list file tests, a child process can outlive or stall the test that started it. If a check fails after `start` but before `finish`, nothing ends the child, so a headless station keeps running while its work folder is deleted. If a child never exits, `finish` waits forever and the run hangs without naming a culprit. A child that a test leaves unfinished should be ended with that test, and one still running a minute into `finish` should be killed and reported as a failure. Ordinary runs should give the same results as today.

The `start` helper hands back a pid and keeps no record of it. This holds for both of its paths: the one through `test::spawnLogged` and the one that forks and drops privileges. From then on the only thing that reaps the child is a call to `finish` with that pid. If the test body ends before that call, the pid is lost along with the local variable that held it.

This can easily happen, because a failed ASSERT returns from the test body at once. A test that starts a headless station and then asserts that it answers will probably leave by that route on exactly the day the station misbehaves. The `work` folder is then removed by its own destructor while the station still runs and writes into it. A short command would end by itself, but a station has no reason to.

The second weakness is in `finish`. It calls `waitpid` with flags 0, which blocks until the child ends, however long that takes. A station that ignores SIGTERM, or a command stuck on a lock, would therefore stop the whole test program at that line. No message would say which child was to blame, and whatever ran the tests would have to kill them from outside.

Both problems have one cause: the fixture starts processes but does not own them. I let it own them. A `running` vector holds the pid of each child from the moment `start` has it, `finish` takes the pid out once the child is reaped, and `TearDown` kills and reaps whatever is left. GoogleTest calls `TearDown` after a fatal failure in the body as well, and it does so before the fixture's members are destroyed, so the children are gone before `work` is deleted.

The support header already has `KillOnExit`, which kills and reaps one child at the end of a scope. I decide against it here. Its destructor acts on any positive pid, so each test would have to reset that pid after a successful `finish`, or the guard would signal a process number that no longer belongs to the test. Tests that start a dozen commands would need a dozen guards. Bookkeeping inside the fixture covers every caller of `start`, and the test bodies stay as they are.

For the bound I reuse `test::waitFor` with a `WNOHANG` wait as its predicate. The bound is 60 seconds, twice the helper's default of 30 seconds, so a slow machine has ample room. The default step of 20 ms would add a noticeable delay to tests made of many short commands, so I poll every 5 ms. If the bound passes, `finish` records a failure with the run number, kills the child and reaps it, and then still reads the output files, so whatever the child wrote before the kill is available to the caller.

Suppose a test starts a station whose pid is 4242 and then fails an ASSERT. Today 4242 is forgotten and the station lives on. With the new lines `running` holds 4242 when the body returns, so `TearDown` sends SIGKILL and reaps it. Now suppose a child never exits: today `finish` does not return, whereas afterwards `reaped` is still 0 at the end of the minute, the failure is recorded and the status stays -1. A command that exits with 1 gives status 1 both before and after.

A few edge cases need care. `start` returns -1 when the spawn fails, and that value must never reach `kill`, where -1 means every process the user may signal, so `track` records positive pids only and `finish` skips the wait for anything else. If a test has already reaped a child with its own `waitpid`, the predicate gets -1 from the call, the wait ends at once and the status stays -1, as it does today. The pid is dropped from `running` in that case too, so it is not signalled later.

Since `start` and `finish` now change the fixture, they can no longer be `const`. A `mutable` vector would keep the qualifier but hide a real change of state, and `zarnik`, which calls both, is already a non-const member. `std::erase` on a vector comes with the `<vector>` header in C++20, which the project already relies on, since the header for `ServerEntry` defaults its `operator==`.

A new test should pin the cleanup down. It starts a headless station, waits until the station answers a query, checks with `InstanceLock::held` that the station's lock is taken, and calls `TearDown` without ever finishing the child. Afterwards the lock must be free, because the kernel drops it when the holder ends, and `waitpid` must report that no such child remains. The automatic `TearDown` that follows finds an empty vector and does nothing. I leave the 60-second path without a test, because exercising it would cost every run a full minute.

@@ -37,6 +37,7 @@
 // to out<n> and err<n> in the work folder. start launches a child and finish waits for it and
 // reads those files, so several runs can be in flight as long as each has its own number. zarnik
 // is start followed at once by finish. Outcome's status stays -1 unless the child exited normally.
+// The fixture owns the children it starts: TearDown ends those that no finish has reaped.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -59,8 +60,23 @@
         all.insert(all.end(), args.begin(), args.end());
         return all;
     }
+    // Ends the children a test left unfinished, as a failed ASSERT between start and finish does.
+    // It runs before `work` is destroyed, so no child still uses the folder when it is removed.
+    void TearDown() override {
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running.clear();
+    }
+    // Records a started child until finish or TearDown reaps it. A failed start (-1) is not
+    // recorded, because kill would take -1 for every process.
+    pid_t track(pid_t pid) {
+        if (pid > 0) running.push_back(pid);
+        return pid;
+    }
     // Starts zarnik with `args`; returns its pid. With `uid` set the child runs as that user.
-    pid_t start(const std::vector<std::string>& args, int n, uid_t uid = 0, gid_t gid = 0) const {
+    pid_t start(const std::vector<std::string>& args, int n, uid_t uid = 0, gid_t gid = 0) {
         // n picks the output file names, so two runs given the same n overwrite each other's
         // output.
         const fs::path out = file("out" + std::to_string(n)), err = file("err" + std::to_string(n));
@@ -69,7 +85,7 @@
         if (uid == 0) {
             pid_t pid = -1;
             test::spawnLogged(argv(args), out, err, pid);
-            return pid;
+            return track(pid);
         }
         std::vector<std::string> all = argv(args);
         std::vector<char*> raw;
@@ -92,15 +108,30 @@
             ::execv(raw[0], raw.data());
             ::_exit(122);
         }
-        return pid;
-    }
-    Outcome finish(pid_t pid, int n) const {
+        return track(pid);
+    }
+    // Waits for the child at most kChildBound; one still running then is killed and fails the test.
+    Outcome finish(pid_t pid, int n) {
         Outcome r;
-        int raw = 0;
         // If the wait fails or the child died by a signal, status stays -1. The output files are
         // read either way.
-        if (pid > 0 && ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw))
-            r.status = WEXITSTATUS(raw);
+        if (pid > 0) {
+            int raw = 0;
+            pid_t reaped = 0;
+            const bool ended = test::waitFor(
+                [&] {
+                    reaped = ::waitpid(pid, &raw, WNOHANG);
+                    return reaped != 0;
+                },
+                kChildBound, std::chrono::milliseconds(5));
+            if (!ended) {
+                ADD_FAILURE() << "run " << n << " did not end in time and was killed";
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            std::erase(running, pid);
+            if (reaped == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+        }
         r.out = readFile(file("out" + std::to_string(n)));
         r.err = readFile(file("err" + std::to_string(n)));
         return r;
@@ -114,6 +145,8 @@
 
     test::TempDir work{"zarnik-files-"};
     int runs = 0;
+    static constexpr std::chrono::seconds kChildBound{60};
+    std::vector<pid_t> running;  // started and not yet reaped
 };
 
 TEST_F(ListFiles, CommandsStartedTogetherLoseNoChange) {
@@ -354,6 +387,22 @@
     EXPECT_EQ(zarnik({"list"}).out, "");
 }
 
+// A test that stops before its finish leaves no station running.
+TEST_F(ListFiles, AnUnfinishedStationEndsWithItsTest) {
+    ASSERT_EQ(zarnik({"add", "a:1"}).status, 0);
+    const pid_t daemon = start({"--headless"}, 90);
+    ASSERT_GT(daemon, 0);
+    ASSERT_TRUE(test::waitFor([&] {
+        std::string reply;
+        return sendStationRequest(station(), "query 0", reply, nullptr) == QueryStatus::Ok;
+    }));
+    EXPECT_TRUE(InstanceLock::held(station()));
+    TearDown();
+    // The station's lock is free and its process is already reaped.
+    EXPECT_FALSE(InstanceLock::held(station()));
+    EXPECT_EQ(::waitpid(daemon, nullptr, WNOHANG), -1);
+}
+
 TEST_F(ListFiles, TheFileNameNotItsFolderChoosesTheFormat) {
     // The folder's name contains a dot, but the format must follow the file's own .asx extension.
     fs::create_directories(work.path / "j.ramirez");
